The window's clone tests answer "Save changes to settings?" only with No, so nothing pins down what the other answers do to unsaved channels. Please cover them. Before a Read ALL over edited data, Cancel must read nothing and keep the edit, No must read over it, and Yes must save the edit to a file and then read. After a cancelled read, Cancel must keep the partly read data. Closing the window during a read and answering Cancel must leave it open and usable. A settings write should be shown not to ask. Losing channels here is the worst failure for a user.

The question "Save changes to settings?" stands between a user's unsaved channels and a read that replaces them. The present tests meet it in three places: after a cancelled read, when the window is closed during a read, and in the backup test's second settings read. In all three the script holds PromptAnswer::No, and the checks only show that the question appears and that the program goes on. A program that treated Cancel like No would pass each of these checks.

The program's own contract is more precise than that. CloneCommands::runClone is documented to ask about unsaved changes before a read, with Cancel reading nothing, and the window's closeEvent asks as well. The tests should hold the program to the answers that protect data, because a mistake there silently discards work.

The main addition is a test that runs one Read ALL per answer. It uses a table of cases with a name, the answer, and two flags saying whether the read goes on and whether the edit is saved first. With the flags in the table, the expectation for each answer can be read in one line, and the body does not have to compare answers again and again.

Each case has to start with data that really count as unsaved. I could set DataChanged by hand, but then the test would rest on a flag it wrote itself. Instead the case runs a first Read ALL, checks that DataChanged is true, and then changes the first entry to 145.5 MHz. This is the state of a user who has read the receiver, edited a channel and saved nothing.

The edit has to be distinguishable from the receiver's contents, otherwise "kept" and "read over" would look the same. The test therefore checks that entry 0 of the edited copy differs from entry 0 of the source image before it triggers the second read. If the random image ever held the same entry, the test would fail at that line instead of passing without meaning.

For Cancel, the expected result is one prompt, no further entry block requested from the simulator, and MemData equal to the edited copy. Counting commands matters as much as comparing data: a read that ran and then put the old data back would still keep the receiver busy, and a data comparison alone would miss it. The existing entryReads helper already counts the right commands, and a finished read has had a reply to each of them, so taking the count between two reads is stable.

For No, the first 1280 entries must equal the source again, so the 145.5 in entry 0 is gone unless the source held it, which the earlier check excludes. For Yes, the same holds for the window's data, but the edit must survive in a file. The scripted save dialog offers edited.MZ4, and the test loads that file into a fresh data set and expects 145.5 in entry 0, with the entry enabled. It also expects exactly one save dialog for Yes and none for the other two answers.

I am deliberately less strict about the messages in the Yes case. The question must come first and "Successed!!" last, but I do not fix the whole list, because whether a save says something of its own belongs to the file commands. For Cancel the list must have exactly one element, since nothing at all should follow the question.

In the cancelled-read test, the script changes from the single answer No to Cancel followed by No. Today the next command is mnuReSet and the messages are the question and then "Successed!!". With the new lines, mnuReMem comes first and is answered Cancel. It must leave MemData, PartlyRead and the count of entry reads as they were, with only the question shown. Then mnuReSet is answered No, and the list becomes the question twice and "Successed!!" once. This still shows that the link works after a cancel, which is what that passage is for.

Closing during a read needs a third case beside the existing two, so the loop over a bool becomes a loop over a small table like the one in the new test. The names in it also say which case failed when the close was never attempted. For the Cancel case, the test waits until the question has been asked, because the window may close some time after the transfer ends. Then the window must still be visible, the data must still count as changed, and mnuReMem must be enabled.

The close is attempted only once the progress bar is past 50, so entries 0 to 49 have certainly been read by then. The Cancel case compares those with the source image, which shows that the data the user chose to keep are the data read so far. I stop at 50 rather than at the exact position, because the bar's value when the read stops depends on timing.

Staying open is only half of it, because a window that remembers a refused close could become impossible to close. The Cancel case therefore clears the prompter, scripts No and calls close() again, which must succeed. After that it joins the common checks, where the hidden window and the single question are tested for both read cases alike. I leave Yes out of the closing table: saving a half-read set is a matter for the file commands, and the save itself is covered by the Read ALL case.

The backup test offers a cheap opposite case. It writes the settings directly after reading them, so at that moment the data are unsaved. A write sends data and replaces none of the user's channels, so the question must not appear among the prompts. I check only its absence there, which avoids fixing more of the message list than this point needs.

Two small helpers keep this readable. The question's text would otherwise be spelled out in several more places, so one function returns it, and the existing comparisons in the affected tests use it too. The three assignments that make the first entry 145.5 MHz are needed by the write test and by the new one, so they move into a function taking the frequency. It formats the text with six decimals, which gives "145.500000" for 145.5, the same string the write test sets today. The comment at the top of the file also needs to mention the question, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The window's clone commands against mtz4sim on a pseudo-terminal (COM 1
 // mapped to it through MTZ4_COM1): a full read fills every page, an edit
 // written back reaches the receiver, the failure paths show their messages
-// in order, a cancelled read leaves what a failed read leaves, and no
-// command can start while one runs.
+// in order, a cancelled read leaves what a failed read leaves, no command
+// can start while one runs, and unsaved data are replaced or dropped only
+// as the answer to "Save changes to settings?" says.
 #include "WindowCloneSupport.h"
 #include "app/MainWindow.h"
 
@@ -41,6 +42,7 @@
     void editWrittenWithWriteAllReachesTheReceiver();
     void failurePaths();
     void cancelledReadAndCommandsDuringATransfer();
+    void readOverUnsavedDataAsksFirst();
     void closingDuringATransfer();
     void backupsAroundTransfers();
     void quickReadIsRememberedAndFetchesOnlyEntriesInUse();
@@ -50,6 +52,18 @@
 };
 
 namespace {
+
+// The question before unsaved data are replaced or dropped.
+QString saveQuestion() {
+    return QStringLiteral("Save changes to settings?");
+}
+
+// Makes the first memory entry an enabled one on `mhz`, as an edit would.
+void setFirstEntry(DataSet& ds, double mhz) {
+    ds.MemData[0][Col::Freq] = mhz;
+    ds.MemText[0][Col::Freq] = QString::number(mhz, 'f', 6);
+    ds.MemEnable[0] = true;
+}
 
 // The entry blocks (0A00h..) a list of commands reads.
 int entryReads(const QStringList& commands) {
@@ -112,9 +126,7 @@
     Shell shell;
     frmMain& w = shell.window();
     DataSet& ds = shell.ds();
-    ds.MemData[0][Col::Freq] = 145.5;
-    ds.MemText[0][Col::Freq] = QStringLiteral("145.500000");
-    ds.MemEnable[0] = true;
+    setFirstEntry(ds, 145.5);
     ds.settings.chkBell = 1;
 
     action(w, "mnuWrAll")->trigger();
@@ -233,21 +245,106 @@
     QVERIFY(w.bankPage()->isEnabledTo(w.bankPage()->parentWidget()));
     QVERIFY(w.memoryPage()->cmbCancel->isHidden());
 
-    // The link works again for the next command (which asks first: the
-    // data read so far are not saved).
-    shell.prompter.script({PromptAnswer::No});
+    // The next read asks first, as the data read so far are not saved:
+    // Cancel keeps them as they are and reads nothing.
+    const auto partly = std::make_unique<DataSet>(ds);
+    const int readsBefore = entryReads(sim.commands());
+    shell.prompter.script({PromptAnswer::Cancel, PromptAnswer::No});
+    action(w, "mnuReMem")->trigger();
+    QCOMPARE(shell.prompter.texts(), QStringList{saveQuestion()});
+    QCOMPARE(entryReads(sim.commands()), readsBefore);
+    QCOMPARE(ds.MemData, partly->MemData);
+    QCOMPARE(ds.PartlyRead, partly->PartlyRead);
+    QVERIFY(ds.DataChanged);
+
+    // No goes on, and the link works again.
     action(w, "mnuReSet")->trigger();
-    QCOMPARE(shell.prompter.texts(), (QStringList{QStringLiteral("Save changes to settings?"),
-                                                  QStringLiteral("Successed!!")}));
-}
-
-// Closing cancels a read, then asks about the data read so far; closing
-// during a write says so, lets the write finish and then closes.
-void WindowCloneTest::closingDuringATransfer() {
-    for (const bool reading : {true, false}) {
+    QCOMPARE(shell.prompter.texts(),
+             (QStringList{saveQuestion(), saveQuestion(), QStringLiteral("Successed!!")}));
+}
+
+// A read over unsaved data asks first: Cancel reads nothing and keeps the
+// edit, No reads over it, Yes saves it to a file and then reads.
+void WindowCloneTest::readOverUnsavedDataAsksFirst() {
+    struct Case {
+        const char* what;
+        PromptAnswer answer;
+        bool reads; // the read goes on
+        bool saves; // the edit is saved first
+    };
+    const Case cases[] = {
+        {"Cancel", PromptAnswer::Cancel, false, false},
+        {"No", PromptAnswer::No, true, false},
+        {"Yes", PromptAnswer::Yes, true, true},
+    };
+    for (const Case& c : cases) {
         SimRunner sim;
         const QString image = sim.path(QStringLiteral("receiver.MZ4"));
-        receiverImage(image, 5);
+        const auto source = receiverImage(image, 11);
+        QVERIFY2(startSim(sim, {QStringLiteral("--image"), image}), c.what);
+        Shell shell;
+        frmMain& w = shell.window();
+        DataSet& ds = shell.ds();
+        // Data read and in no file, with an edit on top.
+        action(w, "mnuReAll")->trigger();
+        QCOMPARE(shell.prompter.texts(), QStringList{QStringLiteral("Successed!!")});
+        QVERIFY2(ds.DataChanged, c.what);
+        setFirstEntry(ds, 145.5);
+        const auto edited = std::make_unique<DataSet>(ds);
+        QVERIFY(edited->MemData[0] != source->MemData[0]);
+        const int readsBefore = entryReads(sim.commands());
+
+        const QString saved = shell.path(QStringLiteral("edited.MZ4"));
+        shell.dialogs.savePaths = QStringList{saved};
+        shell.prompter.clear();
+        shell.prompter.script({c.answer});
+        action(w, "mnuReAll")->trigger();
+        const QStringList texts = shell.prompter.texts();
+        QVERIFY2(!texts.isEmpty(), c.what);
+        QCOMPARE(texts.first(), saveQuestion());
+        const int reads = entryReads(sim.commands()) - readsBefore;
+        if (c.reads) {
+            QCOMPARE(texts.last(), QStringLiteral("Successed!!"));
+            QVERIFY2(reads > 0, c.what);
+            for (int n = 0; n < 1280; ++n)
+                QCOMPARE(ds.MemData[n], source->MemData[n]);
+        } else {
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(reads, 0);
+            QCOMPARE(ds.MemData, edited->MemData);
+            QVERIFY2(ds.DataChanged, c.what);
+        }
+        QCOMPARE(shell.dialogs.saveCalls, c.saves ? 1 : 0);
+        QCOMPARE(QFile::exists(saved), c.saves);
+        if (c.saves) {
+            const auto file = std::make_unique<DataSet>();
+            InitTables(*file);
+            QCOMPARE(ReadCloneFile(*file, saved), CloneFileStatus::Ok);
+            QCOMPARE(file->MemData[0][Col::Freq], 145.5);
+            QVERIFY(file->MemEnable[0]);
+        }
+    }
+}
+
+// Closing cancels a read, then asks about the data read so far: No closes,
+// Cancel keeps the window open with them. Closing during a write says so,
+// lets the write finish and then closes.
+void WindowCloneTest::closingDuringATransfer() {
+    struct Case {
+        const char* what;
+        bool reading;
+        PromptAnswer answer; // to the question, which a write does not ask
+    };
+    const Case cases[] = {
+        {"read, data dropped", true, PromptAnswer::No},
+        {"read, window kept", true, PromptAnswer::Cancel},
+        {"write", false, PromptAnswer::No},
+    };
+    for (const Case& c : cases) {
+        const bool reading = c.reading;
+        SimRunner sim;
+        const QString image = sim.path(QStringLiteral("receiver.MZ4"));
+        const auto source = receiverImage(image, 5);
         QVERIFY(startSim(sim, {QStringLiteral("--image"), image, QStringLiteral("--delay-ms"),
                                QStringLiteral("2")}));
         Shell shell;
@@ -263,14 +360,28 @@
             }
         });
         poll.start(5);
-        shell.prompter.script({PromptAnswer::No}); // "Save changes to settings?"
+        shell.prompter.script({c.answer});
         action(w, reading ? "mnuReMem" : "mnuWrMem")->trigger();
         poll.stop();
-        QVERIFY(closeTried);
+        QVERIFY2(closeTried, c.what);
+        if (c.answer == PromptAnswer::Cancel) {
+            QTRY_VERIFY(!shell.prompter.prompts.isEmpty());
+            QCOMPARE(shell.prompter.texts(), QStringList{saveQuestion()});
+            // Still open and usable, with the data read so far.
+            QVERIFY(w.isVisible());
+            QVERIFY(action(w, "mnuReMem")->isEnabled());
+            QVERIFY(shell.ds().DataChanged);
+            for (int n = 0; n < 50; ++n)
+                QCOMPARE(shell.ds().MemData[n], source->MemData[n]);
+            // The next close asks again, and No closes.
+            shell.prompter.clear();
+            shell.prompter.script({PromptAnswer::No});
+            QVERIFY(w.close());
+        }
         QTRY_VERIFY(!w.isVisible());
         const QStringList texts = shell.prompter.texts();
         if (reading) {
-            QCOMPARE(texts, QStringList{QStringLiteral("Save changes to settings?")});
+            QCOMPARE(texts, QStringList{saveQuestion()});
         } else {
             QCOMPARE(texts.size(), 2);
             QVERIFY(texts.at(0).contains(QStringLiteral("closes when it has ended")));
@@ -292,6 +403,8 @@
     frmMain& w = shell.window();
     action(w, "mnuReSet")->trigger();
     action(w, "mnuWrSet")->trigger();
+    // The settings just read are not saved, but a write does not ask.
+    QVERIFY(!shell.prompter.texts().contains(saveQuestion()));
     QStringList occasions;
     for (const BackupInfo& b : ListBackups())
         occasions << b.occasion + QLatin1Char(' ') + b.model;
@@ -306,8 +419,8 @@
     shell.prompter.clear();
     shell.prompter.script({PromptAnswer::No});
     action(w, "mnuReSet")->trigger();
-    QCOMPARE(shell.prompter.texts(), (QStringList{QStringLiteral("Save changes to settings?"),
-                                                  QStringLiteral("Successed!!")}));
+    QCOMPARE(shell.prompter.texts(),
+             (QStringList{saveQuestion(), QStringLiteral("Successed!!")}));
     // The reason in the same plain words as a failed save.
     QVERIFY2(w.statusPanel(0)->text().contains(
                  QStringLiteral("no backup: cannot write %1").arg(BackupFolder())),
